Loading a parameter file that has a valid signature but ends before the last parameter currently looks like a complete load. The leading parameters are replaced, the others keep their earlier values, and the user is told nothing, so a truncated file can leave a mixed set that may later be written to a relay. After such a load, please show a warning that names the file, says how many parameters it lacked, and breaks that number down by parameter group. What gets loaded must not change, and a complete file must still load without a message.

runLoadParameterFile hands the chosen path to the record and looks at the result in one condition. It reports when the status is ParameterFileStatus::IoError or ParameterFileStatus::NotRegularFile, and it does nothing for any other status. The comment above the call explains the deliberate silences: a file that cannot be opened or that lacks the signature is passed over. It does not mention a file that is good at the start and simply stops too early.

Such a file is a success as far as the status goes. A parameter file is a four-byte signature followed by one byte for each of the 105 rows, 109 bytes in all, and the loader accepts a shorter one by filling only the leading rows. ParameterFileResult carries rowsRead for exactly this case, but the command never reads it. The information therefore reaches this function and is dropped there.

The silence matters because of what the user does next. The rows behind the end of the file keep whatever the record held before, which may be another device's settings read earlier or mere placeholders. The user believes that the whole file is loaded, and a bulk write then sends a mixture that no file and no relay ever contained. A warning directly after the load is the last cheap moment to notice this.

Take a file of 34 bytes with a good signature. Four bytes are the signature, so rowsRead is 30 and rows 0 to 29 are replaced. Under the present condition the status is Ok, neither comparison holds, and the command returns without a word. With the new branch, result.ok() is true and reportMissingParameters counts the rows from 30 up to 105. Those are 75 rows, and the count is 75 less any reserved rows among them. The warning gives that count and the path, and its detail gives the split by group.

The other end is a complete file of 109 bytes. Here rowsRead is 105, the loop in parametersInRows starts at its own end, the count is 0, and reportMissingParameters returns before it shows anything. A file with extra bytes at the end also fills 105 rows, so it stays quiet as well. A file that consists of the signature alone gives rowsRead 0, and every parameter is then counted as missing, which is the case where silence misleads most.

I count parameters and not bytes or rows, because the catalogue contains reserved rows. isReservedRow marks them, and the program never reads or writes them. A file that ends just before a reserved row at the very end lacks nothing that a user could care about, and a warning about it would be noise. For the same reason, the total in the message is parametersInRows(0, kParameterCount) and not the constant itself, so that both numbers of the message count the same thing.

A bare number is not much help in finding the affected values, since the user knows the parameters by their groups. missingParametersByGroup therefore writes one line for each group that has something missing, with the number missing and the size of the group. For a group that the file fills only in part, std::max(group.firstRow, rowsRead) moves the start of the count to the first row that was not read. For a group that was read completely, that start is at or past the group's end, so the count is 0 and the group is skipped.

The catalogue also allows rows outside every group. If I listed only groups, the lines could add up to less than the number in the main text, and the reader would wonder where the rest went. I start outsideGroups at the full missing count, subtract what each group accounts for, and put any remainder in a last line of its own. This assumes that the groups do not overlap, which is probably so but should be checked against the catalogue; the test for a positive remainder at least keeps a negative number out of the message.

One alternative is to refuse a short file or to treat it as an IoError. I decide against both. The loader accepts short files on purpose, and rowsRead exists to describe them, so a refusal would take away a load that works today. Calling it a read error would also be untrue, because nothing failed while reading. Asking the user before the load is no option here either, because the record loads and applies the values in one call and the number of rows is known only afterwards.

For showing the message I use reportFileError, which reportParameterFileError already calls. It takes a finished text and a detail, and it shows a warning with an OK button, which fits: the load has taken place and there is nothing to decide. The main text is in Russian like the sentence for NotParameterFile, and it says that the missing parameters keep their values. I do not pass result.description() as the detail, because the status is Ok and a description of success would explain nothing.

The failure paths keep their behaviour. The existing comparison becomes the else branch of result.ok(), and neither IoError nor NotRegularFile is ever ok, so both are still reported with the same call. OpenFailed and NotParameterFile match neither branch and remain silent, as the comment says. That comment and the one at the top of the file need a sentence about the short file, since they describe what is reported.

A test with scripted prompts should load a complete file and expect no message, and then load a short one and expect exactly one warning that contains the path and the number of missing parameters. It should also check that the leading rows took the file's values and that a row behind the end kept its earlier one. A file that stops inside a group is the most useful sample, because it exercises the partial count in the detail. A file with the signature alone covers the lower bound. Any existing test that loads a short file through this command and expects silence would need another look, because that silence is what changes.

@@ -2,10 +2,12 @@
  * Carries out the parameter commands on the frame's current device and registers them with
  * DeviceCommands. The two transfers open a ProgressDialog and give its sink to the record, which
  * does the bulk read or write. The two file commands ask the prompts for a path, let the record
- * load or save, and pass a failed result to the report helpers. Nothing is kept here between
+ * load or save, and pass a failed result to the report helpers. A load from a file that ends
+ * early is reported as well, with the parameters the file lacked. Nothing is kept here between
  * calls: the last file name and the link state are read from the record.
  */
 #include "model/CZELTConfigurationDoc.h"
+#include "model/ParameterCatalogue.h"
 #include "platform/UserPrompts.h"
 
 #include "shell/ParameterTransferCommands.h"
@@ -14,6 +16,9 @@
 #include "shell/DeviceCommands.h"
 #include "shell/FileErrorReport.h"
 #include "views/ProgressDialog.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 constexpr const char* kParameterFileFilter = "Parameter Files (*.prm)|*.prm";
@@ -35,6 +40,38 @@
     return FileFailure::IoError;
 }
 
+// Counts the rows from firstRow up to, not including, endRow that hold a parameter. A reserved row
+// is never read or written, so a file that ends before one loses nothing by it.
+int parametersInRows(int firstRow, int endRow) {
+    int count = 0;
+    for (int row = firstRow; row < endRow; ++row) {
+        if (!isReservedRow(row))
+            ++count;
+    }
+    return count;
+}
+
+// One line per group with parameters behind the last row read: its title, how many of its
+// parameters the file lacks and how many the group has. Rows outside the groups share a last line.
+std::string missingParametersByGroup(int rowsRead) {
+    std::string lines;
+    int outsideGroups = parametersInRows(rowsRead, kParameterCount);
+    for (const ParameterGroup& group : parameterGroups()) {
+        const int endRow = group.firstRow + group.rowCount;
+        const int missing = parametersInRows(std::max(group.firstRow, rowsRead), endRow);
+        if (missing == 0)
+            continue;
+        outsideGroups -= missing;
+        lines += std::string(group.title) + ": " + std::to_string(missing) + " из " +
+                 std::to_string(parametersInRows(group.firstRow, endRow)) + "\n";
+    }
+    if (outsideGroups > 0)
+        lines += "Вне групп: " + std::to_string(outsideGroups) + "\n";
+    if (!lines.empty())
+        lines.pop_back(); // no line break after the last line
+    return lines;
+}
+
 // NotParameterFile has no FileFailure counterpart and would read as an I/O error, so it is given
 // its own sentence before the mapping.
 std::string parameterFileErrorText(FileAccess access, const std::string& path, ParameterFileStatus status) {
@@ -45,6 +82,21 @@
 
 void reportParameterFileError(FileAccess access, const std::string& path, const ParameterFileResult& result) {
     reportFileError(parameterFileErrorText(access, path, result.status), result.description());
+}
+
+// For a successful load: warns when the file ended before the last parameter. The file is a
+// four-byte signature and one byte per row, so a short one leaves the trailing rows unchanged.
+// Silent when nothing is missing.
+void reportMissingParameters(const std::string& path, const ParameterFileResult& result) {
+    const int rowsRead = static_cast<int>(result.rowsRead);
+    const int missing = parametersInRows(rowsRead, kParameterCount);
+    if (missing == 0)
+        return;
+    const std::string text = "Файл " + path + " неполный: не загружено параметров " +
+                             std::to_string(missing) + " из " +
+                             std::to_string(parametersInRows(0, kParameterCount)) +
+                             ", их значения не изменены.";
+    reportFileError(text, missingParametersByGroup(rowsRead));
 }
 
 } // namespace
@@ -84,9 +136,13 @@
         return;
     // A file that cannot be opened or lacks the signature is passed over
     // silently; a read error is reported, and so is a path that is no
-    // regular file, which was refused rather than read.
+    // regular file, which was refused rather than read. A file shorter than
+    // the full 109 bytes loads only its leading rows, so the user is told
+    // how many parameters it lacked.
     const ParameterFileResult result = record->loadParameterFile(*path);
-    if (result.status == ParameterFileStatus::IoError || result.status == ParameterFileStatus::NotRegularFile)
+    if (result.ok())
+        reportMissingParameters(*path, result);
+    else if (result.status == ParameterFileStatus::IoError || result.status == ParameterFileStatus::NotRegularFile)
         reportParameterFileError(FileAccess::Reading, *path, result);
 }
 
